The security centre tests show that each page's checks refuse bad fields, but not what happens when the person then corrects the page and presses 确定 again on the same screen. A page that stayed blocked after a refusal, or sent the earlier values, could go unnoticed there. Cover a refused press followed by a corrected one on each of the three pages: nothing goes out for the first, and exactly one request with the corrected values goes out for the second. Also check that repeating a phone change after the server's refusal sends the same code and number again.

The checks test walks through a table of bad inputs on one screen. For each case it shows the page, types the fields, taps 确定 and expects a toast over screen->view(). After the loop it looks at the endpoints and expects no requests. That covers the refusing half of the behaviour, but no press in that loop is meant to pass, so the test says nothing about a page that has just refused something.

That sequence is the ordinary one for a person: get a field wrong, read the toast, fix it, press again. Two faults could hide there. The page could keep some state from the refused press and refuse the good one too, or it could send the values it read the first time. A test that starts each page with good values would catch neither.

The phone change test has a smaller gap of the same sort. After the server's refusal it scripts ScriptedReply::dropped(), taps 确定 again, waits for request number 2 and reads the time-out toast. The wait proves that a second request was made, but nothing reads its parameters. A second request carrying an empty code or another number would satisfy those lines, as long as it was sent.

I want one table-driven test with a case for each page. Each case holds a refused attempt, the corrected typing, the endpoint, the expected parameters, the scripted reply and the toast that follows from it. The refused attempt is exactly what CheckCase already describes, a page, a typing and a toast, so I reuse that struct as a member. The steps for a refused press are then needed in two tests, so I move them from the loop into a helper, expectRefused, which keeps the SCOPED_TRACE text and the order of the steps. The existing loop calls it and checks what it checked before.

The alternative is to append good values to the existing table of bad ones. That would muddle it, because its loop expects one kind of answer, a check's toast, and the statement after it expects zero requests to all three endpoints. A passing case would force exceptions into both. A separate test leaves that zero-request check as it is.

Take the old-password page. The refused attempt types "12345" as the old password and "654321" as the new one, and the toast is 请输入6位以上密码. At that point countOf("/Safe_modPass.do") must be 0. The corrected typing is "123456" and "654321", and the recorded parameters must be a single set with old_password "123456" and new_password "654321". If the page reused its first reading, old_password would be "12345" and the comparison would fail. The present loop stops after the toast, so it passes with or without that fault.

For the phone change, the second press should carry smsCaptcha "4321" and phone_number "13900000009", the same as the first. Today the last lines are satisfied by any second request followed by 连接超时,请稍后再试. I compare the whole recorded list with two copies of that parameter set, which fixes both the count and the contents, and I check that the same screen is still on top after the time-out.

The phone page needs care in the new test, because a successful phone change probably ends the session and would take the screen away before the other two pages are reached. I therefore script a refusal from the server, 该手机号码已被注册, for that case. The request has still been sent, which is what the case is about, and the toast then comes from the server rather than from a check on the page. The page order 0, 1, 2 also matters, since showPage only waits when it is given page 0. As a side benefit, the 验证码设置密码 case runs after a refused phone change and still expects the session's "13800000001", not the new number.

I type every field again in the corrected attempt rather than only the wrong one. Whether a check's toast leaves the other fields untouched is a separate question, and a failure here should point at the sending. The zero count is read after the refusal's toast has been checked, because a tap returns while whatever it sent is still on its way. Comparing the full list of parameter sets afterwards also catches a request sent twice. No case reads the loading look, so the replies need no delay.

Only the tests change, and the app's behaviour stays as it is. The opening comment lists what these tests cover, so it should also mention the press that follows a refused one. The values I use as good ones are an eleven-digit number, a non-empty code and passwords of at least six characters, which is what the toasts ask for.

@@ -1,5 +1,6 @@
 // The security centre: its three pages, the code button that always texts the
-// session's number, each page's checks in order and its exact request. (The phone
+// session's number, each page's checks in order, its exact request and what the press
+// after a refused one sends. (The phone
 // change's road back is in SignOutTest.)
 #include <gtest/gtest.h>
 
@@ -87,6 +88,15 @@
   Typing typing;
   const char* toast;
 };
+
+// Types the case on its page and presses the button, which one of the page's checks refuses.
+void expectRefused(AppHarness& app, const std::shared_ptr<SafetyViewController>& screen, const CheckCase& c) {
+  SCOPED_TRACE(std::string(kPages[c.page]) + ": " + c.toast);
+  showPage(app, c.page);
+  typeAll(app, c.typing);
+  app.tap("确定");
+  expectToastOver(app, c.toast, screen->view());
+}
 
 TEST(SecurityCentre, EachPageChecksItsFieldsInOrderAndSendsNothingUntilTheyPass) {
   // Each case's toast is the first check that fails. For example, a 10-digit number with an empty
@@ -105,15 +115,58 @@
   AppHarness app;
   auto screen = openSecurityCentre(app);
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(kPages[c.page]) + ": " + c.toast);
-    showPage(app, c.page);
-    typeAll(app, c.typing);
-    app.tap("确定");
-    expectToastOver(app, c.toast, screen->view());
+    expectRefused(app, screen, c);
   }
   // No case may reach any of the three endpoints.
   for (const char* path : {"/Safe_modPhoneNumber.do", "/Safe_modPassOfsms.do", "/Safe_modPass.do"}) {
     EXPECT_EQ(app.countOf(path), 0u) << path;
+  }
+}
+
+struct CorrectionCase {
+  CheckCase refused;
+  Typing corrected;
+  const char* path;
+  Params params;
+  ScriptedReply reply;
+  const char* toast;  // the reply's message
+};
+
+// The press after a refused one sends what the fields hold by then, and sends it once.
+TEST(SecurityCentre, ACorrectedPageSendsItsRequestOnceAfterARefusedPress) {
+  // The server refuses the phone change, so that the screen stays for the pages after it.
+  const CorrectionCase cases[] = {
+      {{0, {{"请输入新手机号码", "1390000000"}, {"请输入验证码", "4321"}}, "请输入11位手机号码"},
+       {{"请输入新手机号码", "13900000009"}, {"请输入验证码", "4321"}},
+       "/Safe_modPhoneNumber.do",
+       {{"smsCaptcha", "4321"}, {"phone_number", "13900000009"}},
+       ScriptedReply::json(apptest::failureReply("该手机号码已被注册")),
+       "该手机号码已被注册"},
+      {{1, {{"请输入验证码", "1234"}, {"请输入新密码", "12345"}}, "请输入6位以上密码"},
+       {{"请输入验证码", "5678"}, {"请输入新密码", "新密码abc&1"}},
+       "/Safe_modPassOfsms.do",
+       {{"smsCaptcha", "5678"}, {"login_password", "新密码abc&1"}, {"phone_number", "13800000001"}},
+       ScriptedReply::json(apptest::successReply(nullptr, "密码修改成功")),
+       "密码修改成功"},
+      {{2, {{"请输入旧密码", "12345"}, {"请输入新密码", "654321"}}, "请输入6位以上密码"},
+       {{"请输入旧密码", "123456"}, {"请输入新密码", "654321"}},
+       "/Safe_modPass.do",
+       {{"old_password", "123456"}, {"new_password", "654321"}},
+       ScriptedReply::json(apptest::successReply(nullptr, "密码修改成功")),
+       "密码修改成功"},
+  };
+  AppHarness app;
+  auto screen = openSecurityCentre(app);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    app.server().reply(c.path, c.reply);
+    expectRefused(app, screen, c.refused);
+    EXPECT_EQ(app.countOf(c.path), 0u);
+    typeAll(app, c.corrected);
+    app.tap("确定");
+    waitForToast(app, c.path);
+    expectToastOver(app, c.toast, screen->view());
+    EXPECT_EQ(paramsSentTo(app, c.path), std::vector<Params>{c.params});
   }
 }
 
@@ -214,6 +267,9 @@
   app.tap("确定");
   waitForToast(app, "/Safe_modPhoneNumber.do", 2);
   expectToastOver(app, "连接超时,请稍后再试", screen->view());
+  EXPECT_EQ(paramsSentTo(app, "/Safe_modPhoneNumber.do"),
+            std::vector<Params>(2, Params{{"smsCaptcha", "4321"}, {"phone_number", "13900000009"}}));
+  EXPECT_EQ(app.topScreen(), screen);
 }
 
 TEST(SecurityCentre, TheBackItemPopsBackToTheMenu) {
